When a system version is about to be selected, movePhaseDefinitions moves conflicting phase definitions to it while the query that finds those conflicts is still being read. If a later fetch fails, the call returns -1, but definitions from the earlier rows have already been moved, and conflicts may have been reported from an incomplete list. Please make sure that no definition is moved and no conflict is reported until the whole list has been read successfully. A failed read should raise only its existing error. The query, the order of the conflicts and the handling of a failed move should stay as they are.

The weakness is in how conflicts does its work. It builds a SELECT that joins the work item table to itself, and inside the while loop over db.fetch(query) it calls step for each row as soon as that row is turned into an Item and a SystemVersion. The step that movePhaseDefinitions passes in is moveConflict, which moves a definition. So the function changes work items while a query over the same table is still being read.

The status of the read is tested only after the loop. The loop ends both when the rows run out and when a fetch fails, and a negative db.status() is what separates the second case from the first. By the time conflicts learns that the read failed, it has already called step for the rows that came before the failure. The function then raises kMessageNotRead and returns -1, although part of the work has been done.

Take a phase version that links A and C, where A holds unqualified item X at scope 1 and C holds unqualified item Y at scope 1. The arriving version B defines both. Suppose the first fetch delivers X with A and the second fetch fails with status -1. Under the present lines, step runs for X and A, so X's definition can move to B. Then the loop ends, the status is below 0, the error is raised and the result is -1. Y was never looked at.

With the new lines, the first fetch only appends the pair X and A to a vector. The second fetch ends the loop, readPhaseConflicts sees the negative status and returns -1, and conflicts raises the same kMessageNotRead error before it has called step at all. X stays where it was. Nothing is reported about X either, which is right, because a report drawn from half a list would be misleading.

For the ordinary case, take the same two pairs with both fetches successful and a third fetch that finds no row, which leaves status 100. Today step is called for X with A and then for Y with C, between the fetches. Afterwards the vector holds those two pairs in fetch order, 100 is not negative, and step is called for the same two pairs in the same order. Only the moment of the calls changes.

One could argue that the transaction level already covers this. It does so only in part. A failure returns before level.commit(), but the comment on movePhaseDefinitions says that the level adds nothing when the caller already has one, as select does. In that case the early moves remain in the caller's transaction until the caller ends it. The call in PhaseVersionSystems treats any result other than 0 as a failure, so it probably rolls back, but I do not want this function to depend on that for a list it could not even read.

The level must stay all the same. A move can still fail after other moves have succeeded, and when this level is the outermost one, returning before the commit keeps those moves from being committed. What changes is the reason given in the comment. The present text justifies the level by the danger of a nested failure dropping the open SELECT. After this change no step runs while that SELECT is open, so the comment has to speak about the moves instead.

I considered keeping the loop in conflicts and merely pushing pairs into a local vector there. That would work, but the two row objects and the query pointer would stay in scope while the steps run, and the separation would rest on the order of statements in one long function. I prefer a separate function, readPhaseConflicts, that builds the query, reads it to its end and returns. Database::fetch removes the query when it answers -1, so once the function returns nothing of the query is left open.

The function lives in the anonymous namespace, because the class declaration does not have to change for it. It takes the table names in a small struct, since projectTable is a private member and has to be called from conflicts. The struct lists its members in the order in which conflicts asks for the names today. The conflicts signature, including the std::function parameter, stays as it is, so movePhaseDefinitions calls it exactly as before.

The SQL itself must not change. The select rows, the five from calls and every where call move over in their present order, with the same constants. That order matters because kHeldScope is the condition without a leading "and" and has to come first. The condition for the replaced version is still added only when the replaced handle is not null, and the select is still a distinct one.

The missing project is the other path to the error. At present an empty systemVersions name skips the whole block and falls through to raiseServerError. In the new form the same test on tables.systemVersions comes first in an || expression, so readPhaseConflicts is not called and no statement is started. The message, its module, its line constant and the result -1 are the ones used now. An empty list with a good status calls step zero times and returns 0, as the loop does today.

Storing the pairs is safe because each PhaseConflict holds an Item and a SystemVersion handle by value, not a reference to the row objects. Those row objects are reused for each fetch and disappear when the reading function returns. The cost is one pair of handles for each conflicting row, and I expect that number to be small, since a row needs an item defined at phase scope by two versions.

Failure handling among the moves stays with moveConflict. Its running result still changes from 0 to -1 and not back, and conflicts still hands over the remaining pairs after a failed move. Two comments describe this as going on with the reading or with the remaining rows, so I adjust them to speak of conflicts. When read is not 0, no step has run and result is necessarily still 0, which is worth stating beside the final test in movePhaseDefinitions.

A test should pin down the failing read: let the query deliver one conflict and fail on the next fetch, then check that the result is -1, that the first definition still belongs to its former owner, and that the read error is the only error this class raises. A second test should use two conflicts with a successful read and check that both definitions move. A third should refuse the first move and check that the second conflict is still handed on for reporting. The case without a project should keep returning -1.

@@ -17,6 +17,8 @@
 #include "repository/version/SystemVersion_proxy.h"
 #include "repository/version/WorkItem_proxy.h"
 
+#include <vector>
+
 namespace {
 
 // Base names alone; projectTable turns them into the table names of the project the phase version
@@ -42,7 +44,7 @@
 constexpr char kDefinitionOwner[] = "and wi.c_owner = psl.c_systemv";
 constexpr char kDefinitionPhaseVersion[] = "and psl.c_phasev = ";
 
-// movePhaseDefinitions' query.
+// movePhaseDefinitions' query, built and read to its end by readPhaseConflicts.
 constexpr char kOtherVersionAlias[] = "sysv";
 // Both aliases stand for the work item table, which the query joins to itself: "curwi" is the
 // definition held by another selected version, "newwi" the one held by the version about to be
@@ -69,6 +71,70 @@
 constexpr int kPhaseVersionDefinitionsPhaseScope = 1;
 // The check flag of moveDeclaration: the usage checks are made.
 constexpr int kCheckedMove = 1;
+
+// One row of movePhaseDefinitions' query: an unqualified item the arriving version defines at
+// phase scope, and the linked system version that holds a phase definition of it already.
+struct PhaseConflict {
+    Item item;
+    SystemVersion holder;
+};
+
+// The tables movePhaseDefinitions' query joins, all of the phase version's project.
+struct PhaseConflictTables {
+    String systemVersions;
+    String links;
+    String definitions;
+    String items;
+};
+
+// Appends every row of movePhaseDefinitions' query to conflicts, in fetch order: 0, or -1 when
+// the read fails, in which case conflicts may hold a part of the rows. The query is finished on
+// return, so the caller is free to change the tables it joins.
+int readPhaseConflicts(const PhaseConflictTables& tables, const OBID& phaseVersion, const SystemVersion& version,
+                       const SystemVersion& replaced, std::vector<PhaseConflict>& conflicts) {
+    DatabaseObject itemRow;
+    DatabaseObject versionRow;
+    // The rows need their column descriptions before selectRow adds them to the query; the same
+    // two objects then receive the fetched values.
+    Item_proxy::describeColumns(itemRow);
+    SystemVersion_proxy::describeColumns(versionRow);
+    Database& db = theDatabase();
+    // The result holds just the item and the other version, so several matching pairs of work
+    // items could repeat a row; distinct lists such a conflict once.
+    Query* query = db.newSelectDistinct();
+    db.selectRow(itemRow, kPhaseVersionDefinitionsItemAlias);
+    db.selectRow(versionRow, kOtherVersionAlias);
+    db.from(tables.systemVersions.chars(), kOtherVersionAlias);
+    db.from(tables.links.chars(), kPhaseVersionDefinitionsPhaseLinkAlias);
+    db.from(tables.definitions.chars(), kHeldAlias);
+    db.from(tables.definitions.chars(), kNewAlias);
+    db.from(tables.items.chars(), kPhaseVersionDefinitionsItemAlias);
+    db.where(kHeldScope, kPhaseVersionDefinitionsPhaseScope);
+    db.where(kHeldOwner);
+    db.where(kLinkPhaseVersion, phaseVersion);
+    // Definitions of the version being replaced are no conflict here, because the caller
+    // deselects that version afterwards. With a null handle the condition is left out.
+    if (!replaced.isNull()) db.where(kNotReplaced, handleId(replaced));
+    db.where(kNewOwner, handleId(version));
+    db.where(kNewScope, kPhaseVersionDefinitionsPhaseScope);
+    db.where(kSameItem);
+    db.where(kItemOfNew);
+    db.where(kPhaseVersionDefinitionsUnqualified, OBID::nil());
+    db.where(kOtherOwner);
+    // Keeps the arriving version from conflicting with itself: were it linked already, its own
+    // work item would match as both "curwi" and "newwi".
+    db.where(kNotVersion, handleId(version));
+    while (db.fetch(query) == 0) {
+        // The row objects are reused for the whole loop, so reading has to start again at the
+        // first column after a fetch.
+        itemRow.rewind();
+        versionRow.rewind();
+        conflicts.push_back({Item_proxy::fromRow(itemRow), SystemVersion_proxy::fromRow(versionRow)});
+    }
+    // The loop ends both when the rows run out and when a fetch fails; a negative status marks
+    // the failure.
+    return db.status() >= 0 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -106,69 +172,28 @@
 
 // Pairs the definitions held by linked versions with those of the arriving version by item. If
 // linked version A and arriving version B both define unqualified item X at scope 1, step is
-// called with X and A.
+// called with X and A. The steps change the work items the query joins, so the first one runs
+// after the last row is read; a failed read calls none.
 int PhaseVersionDefinitions::conflicts(const SystemVersion& version, const SystemVersion& replaced,
                                        const std::function<void(const Item&, const SystemVersion&)>& step) {
-    const String systemVersions = projectTable(kPhaseVersionDefinitionsSystemVersionTable);
-    const String links = projectTable(kPhaseVersionDefinitionsPhaseLinkTable);
-    const String definitions = projectTable(kPhaseVersionDefinitionsWorkItemTable);
-    const String items = projectTable(kPhaseVersionDefinitionsItemTable);
-    // Without a project no statement is run and control falls through to the error at the end, as
-    // it does for a failed read.
-    if (!systemVersions.isEmpty()) {
-        DatabaseObject itemRow;
-        DatabaseObject versionRow;
-        // The rows need their column descriptions before selectRow adds them to the query; the
-        // same two objects then receive the fetched values.
-        Item_proxy::describeColumns(itemRow);
-        SystemVersion_proxy::describeColumns(versionRow);
-        Database& db = theDatabase();
-        // The result holds just the item and the other version, so several matching pairs of work
-        // items could repeat a row; distinct hands such a conflict to step once.
-        Query* query = db.newSelectDistinct();
-        db.selectRow(itemRow, kPhaseVersionDefinitionsItemAlias);
-        db.selectRow(versionRow, kOtherVersionAlias);
-        db.from(systemVersions.chars(), kOtherVersionAlias);
-        db.from(links.chars(), kPhaseVersionDefinitionsPhaseLinkAlias);
-        db.from(definitions.chars(), kHeldAlias);
-        db.from(definitions.chars(), kNewAlias);
-        db.from(items.chars(), kPhaseVersionDefinitionsItemAlias);
-        db.where(kHeldScope, kPhaseVersionDefinitionsPhaseScope);
-        db.where(kHeldOwner);
-        db.where(kLinkPhaseVersion, version_.id());
-        // Definitions of the version being replaced are no conflict here, because the caller
-        // deselects that version afterwards. With a null handle the condition is left out.
-        if (!replaced.isNull()) db.where(kNotReplaced, handleId(replaced));
-        db.where(kNewOwner, handleId(version));
-        db.where(kNewScope, kPhaseVersionDefinitionsPhaseScope);
-        db.where(kSameItem);
-        db.where(kItemOfNew);
-        db.where(kPhaseVersionDefinitionsUnqualified, OBID::nil());
-        db.where(kOtherOwner);
-        // Keeps the arriving version from conflicting with itself: were it linked already, its own
-        // work item would match as both "curwi" and "newwi".
-        db.where(kNotVersion, handleId(version));
-        // The nested queries of a step leave this one current for the next fetch.
-        while (db.fetch(query) == 0) {
-            // The row objects are reused for the whole loop, so reading has to start again at the
-            // first column after a fetch.
-            itemRow.rewind();
-            versionRow.rewind();
-            const Item item = Item_proxy::fromRow(itemRow);
-            const SystemVersion other = SystemVersion_proxy::fromRow(versionRow);
-            step(item, other);
-        }
-        // The loop ends both when the rows run out and when a fetch fails; a negative status marks
-        // the failure and leads to the error below.
-        if (db.status() >= 0) return 0;
-    }
-    raiseServerError(kMessageNotRead, kModule, kLineDefinitionsNotRead)
-        << catalogueTextWith(kMessageDefinitionsText, persistentObjectText(&version_));
-    return -1;
+    const PhaseConflictTables tables{projectTable(kPhaseVersionDefinitionsSystemVersionTable),
+                                     projectTable(kPhaseVersionDefinitionsPhaseLinkTable),
+                                     projectTable(kPhaseVersionDefinitionsWorkItemTable),
+                                     projectTable(kPhaseVersionDefinitionsItemTable)};
+    std::vector<PhaseConflict> found;
+    // Without a project no statement is run; the error is the one of a failed read.
+    if (tables.systemVersions.isEmpty() ||
+        readPhaseConflicts(tables, version_.id(), version, replaced, found) != 0) {
+        raiseServerError(kMessageNotRead, kModule, kLineDefinitionsNotRead)
+            << catalogueTextWith(kMessageDefinitionsText, persistentObjectText(&version_));
+        return -1;
+    }
+    for (const PhaseConflict& conflict : found) step(conflict.item, conflict.holder);
+    return 0;
 }
 
 // Works on a running result that changes from 0 to -1 and not back. While it is 0 the definition
-// is moved; after that the remaining rows are only checked and reported.
+// is moved; after that the remaining conflicts are only checked and reported.
 void PhaseVersionDefinitions::moveConflict(const SystemVersion& version, const Item& item, const SystemVersion& other,
                                            int& result) {
     SystemVersion_proxy* taker = loadedProxy(version);
@@ -198,9 +223,9 @@
     if (definition.isNull() || taker->moveDeclaration(definition, kCheckedMove).isNull()) result = -1;
 }
 
-// The rows are read inside a transaction level, so that a nested step that fails cannot end
-// the outermost level (which drops every open query) while the SELECT is still being read; in
-// the caller's level, as select runs it, the level adds nothing.
+// The read and the moves share one transaction level, so that the moves made before a failing
+// one are not committed when this level is the outermost; in the caller's level, as select runs
+// it, the level adds nothing.
 int PhaseVersionDefinitions::movePhaseDefinitions(const SystemVersion& version, const SystemVersion& replaced) {
     // Refused before the level begins, so there is no level to end on this path.
     if (refusedNull(version)) return -1;
@@ -208,13 +233,14 @@
     if (level.begin() != 0) return -1;
     int result = 0;
     // step has no return value, so a failed move is passed out through the captured result while
-    // conflicts goes on reading.
+    // conflicts goes on to the remaining ones.
     const auto step = [this, &version, &result](const Item& item, const SystemVersion& other) {
         moveConflict(version, item, other, result);
     };
     const int read = conflicts(version, replaced, step);
     // Two separate failures: read tells whether the rows could be fetched, result whether the
-    // moves worked. Either one returns before the commit.
+    // moves worked. After a failed read no step has run, so nothing was moved. Either failure
+    // returns before the commit.
     if (read != 0 || result != 0) return -1;
     return level.commit();
 }
